`morlix extract --bbox` accepts a coordinate too large for a double, such as `1e999`, and silently treats it as infinity. A mistyped exponent then leaves that side of the rectangle unbounded, and the user may get far more points than intended with no message. Such a number should be refused as a usage error saying it is out of range. A side typed as `inf` should stay accepted, as should tiny values that round to zero.

`ParseCoordinate` hands the text to `std::strtod` and then checks two things: that the whole text was consumed, and that the result is not NaN. A decimal number beyond the range of a double passes both checks. `strtod` consumes all of `1e999`, returns positive infinity and reports the overflow only through `errno`, which this function does not look at. The caller therefore receives an infinity that the user did not type.

With `--bbox 0 0 1e999 100`, `options.max_x` becomes infinity today. The test `options.min_x >= options.max_x` is false, so the rectangle is accepted with no limit on its right side. With `--bbox 1e999 0 2000 100`, the same test does refuse the rectangle, but it blames the order of the sides when the real fault is the number itself. After the change, both command lines stop at the value `1e999` with the text "'1e999' is out of range for a coordinate". `UsageError` returns `kExitUsage`, just as it does for text that is not a number.

The simplest fix would be to refuse every result that is infinite. I decide against it because `strtod` also reads `inf` and `-inf`, and today these are a working way to ask for a side without a limit. Someone who types `inf` means it, whereas someone who types `1e999` has almost certainly slipped. `errno` separates the two cases: overflow sets it to `ERANGE`, and a spelled-out infinity does not. It has to be cleared before the call, because `strtod` leaves an older value in place when it succeeds. `ERANGE` alone is not enough either, because `strtod` may also set it on underflow. A value such as `1e-999` becomes zero, or something very close to it, which is harmless as a coordinate and is accepted today. So the refusal requires both `ERANGE` and an infinite result, and that covers `-1e999` as well.

There are now two reasons to refuse a value, and calling `1e999` "not a coordinate" would send the user looking for a stray character. I therefore let `ParseCoordinate` fill in an error string, and the loop over `values` passes that string to `UsageError`. The existing text for `12m`, for an empty value and for NaN stays word for word, so a script or test that matches it sees no difference. The function needs `<cerrno>` for `errno` and `<cmath>` for `std::isinf`.

A test should pin down that `1e999` and `-1e999` each give the out-of-range message and exit code 2, in a minimum as well as in a maximum position. It should also check that `12m` and `nan` keep their present message. Finally, a rectangle with `inf` as MAXX and one with `1e-999` as MINX should still get past the parsing. How the library treats an infinite side in a query is a separate matter, which this change leaves alone.

@@ -1,4 +1,6 @@
 // morlix extract: the points inside a rectangle, into a new LAS or MRX file.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,11 +37,23 @@
 
 // The whole text has to be a number: "12m" leaves a rest and is refused. NaN is refused as well,
 // because it would slip through the MINX < MAXX test, where each comparison with it is false.
-bool ParseCoordinate(const std::string& text, double* value) {
-  if (text.empty()) return false;
+// A number too large for a double is refused too: strtod makes an infinity of "1e999", which would
+// silently leave that side of the rectangle open. Whoever wants an open side can type "inf".
+bool ParseCoordinate(const std::string& text, double* value, std::string* error) {
   char* end = nullptr;
+  // strtod sets errno on a failure but does not clear it on success.
+  errno = 0;
   *value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && *value == *value;  // not NaN
+  const bool overflowed = errno == ERANGE && std::isinf(*value);  // ERANGE alone may be an underflow
+  if (text.empty() || end != text.c_str() + text.size() || std::isnan(*value)) {
+    *error = "'" + text + "' is not a coordinate";
+    return false;
+  }
+  if (overflowed) {
+    *error = "'" + text + "' is out of range for a coordinate";
+    return false;
+  }
+  return true;
 }
 
 struct ExtractOptions {
@@ -226,9 +240,7 @@
   // In the order in which the values are typed: both minimums, then both maximums.
   double* targets[] = {&options.min_x, &options.min_y, &options.max_x, &options.max_y};
   for (size_t i = 0; i < 4; ++i) {
-    if (!ParseCoordinate(values[i], targets[i])) {
-      return UsageError("extract", "'" + values[i] + "' is not a coordinate");
-    }
+    if (!ParseCoordinate(values[i], targets[i], &error)) return UsageError("extract", error);
   }
   // Equal sides are refused too, since a range that excludes its upper end would hold no point.
   if (options.min_x >= options.max_x || options.min_y >= options.max_y) {
